The POSIX file tests leave out several operations that the interface lets an implementation decline, although the POSIX class provides them: resizing a file that has content, copying within the kernel, and telling which file a handle or path names. The full-disk case covers allocation alone, and nothing here shows how reads and writes at an explicit offset relate to the handle position or to a live view. Please cover this behaviour, including resizing under mapped views and full-disk failures of resizing and offset writes, so that a regression in resumed downloads is caught here. Existing checks must stay as strict as they are.

The opening comment says that this suite holds the behaviour of the POSIX files alone, and that promises common to every implementation belong in SharedFileContractTest. Three operations fit the first group well. In SharedFile, Resize and CopyFrom have default bodies that return false, and Identity has one that returns an empty optional, while PosixSharedFile overrides all three. A shared contract test probably has to tolerate the defaults, so a POSIX override that quietly stops working could pass there. The opening comment's list of subjects mentions none of them, so I extend it to match.

The consequences are practical. Resize is documented as the way to keep chunks written by an earlier run, and identity is how a caller learns that a path was deleted, moved or replaced during a transfer. A mistake in either one costs the user data or leads to a wrong verdict about the file. The suite is the natural place to pin these down, because the answers depend on POSIX facts such as inodes, links and mappings.

For Resize, the basic case needs recognisable content. I use bytes that depend on their offset, because a file full of one letter cannot reveal shifted data. With 12288 such bytes, Resize(5000) must leave the first 5000 bytes, and Resize(20000) must then give those 5000 bytes followed by 15000 zeros. The second step matters most: the 7288 bytes that were cut off must not reappear. I don't test Resize on an empty file, because the interface speaks of files that already have content and doesn't clearly say what an empty one returns.

Resize also changes what Map accepts. In MapsOnlyExistingBytes the file is allocated with 3 * 4096 + 17 bytes, which is 12305, so Map(0, 12305) is refused today and Map(0, 12304) works. After Resize(size + 1) the first of those calls must succeed, and after Resize(size) it must be refused again. If the implementation ever kept a remembered size instead of the current one, this pair of checks would expose it.

The harder situation is a cut while views are live. The existing truncation test cuts the file to zero from outside through truncate, so no mapped byte survives it. Through Resize I can keep part of the file: with 32 pages of 4096 bytes allocated, a view of bytes 0 to 99 and a view of the upper half, Resize(4096) must make a read of the upper view throw FileInvalidMapException while the lower view still returns the word written to it. I start the upper view at 16 * 4096, which is 65536, so that the case also holds on systems with pages larger than 4096 bytes.

I deliberately don't assert that the cut view works again once the file grows back. The kernel would allow it, but a view may legitimately regard itself as broken after a fault, and no comment in the headers promises either outcome.

FullDiskIsInsufficientSpace currently forks a child, ignores SIGXFSZ, limits file size to 4096 bytes and calls Allocate(1 << 20). Resize and WriteAt can meet a full disk just as well. Repeating the fork three times would bury the calls under test, so I move that procedure into a fixture helper that takes the growing call as a function. The helper returns void, which lets the ASSERT checks on fork, waitpid and WIFEXITED stay in their present form. Exit codes keep their meaning: 0 for FileInsufficientSpaceException, 1 for no error and 2 for any other exception.

For Resize under the limit, the parent writes 100 bytes first and the child only tries to extend the file, so the call under test is the one that fails. The descriptor is inherited across fork, because O_CLOEXEC acts on exec only. Afterwards the parent checks the first 100 bytes, since the interface says bytes below both sizes stay. I don't check the size after the failure, as that isn't promised. For WriteAt, 8192 bytes against a limit of 4096 cannot all be stored. The kernel may accept the first half and refuse the rest, so this probably also exercises the handling of a short write.

Offset reads belong beside the read-cap test, because they behave differently from Read. With 10000 bytes in the file, Read for 10000 returns 4096 and the position becomes 4096. ReadAt(0, buffer, 10000) must return 10000, since the interface allows a short count only at the end of the file, and the position must still be 4096 afterwards. In the same file, whose last allowed byte is 9999, WriteAt(9999, "yz", 2) starts inside the bounds and ends outside them. It must throw FileOutOfBoundsException and leave all 10000 bytes as 'x'.

UnalignedViewsWriteExactlyTheirBytes checks the view's bytes through a separate stream after the view and the file are released. That says nothing about a handle and a view used together. While both are open, ReadAt(4097, ...) for 8 bytes must return "helloabc", and a 'Z' written at offset 5096 must appear at index 999 of the view, its last byte. The later assertions look at offsets 4096, 5097 and the first eight bytes of the view, so this extra byte doesn't disturb them.

CopyFrom needs care, because it may return false when the kernel or file system cannot do the copy, and a temporary folder can live on such a file system. Requiring true would make the suite depend on the machine. The documented alternatives are precise enough to test both: on success the destination holds exactly the copied bytes, and on false nothing has been written. I copy 9000 bytes from source offset 5 to offset 4099 in a zeroed file of 20000 bytes and compare the whole file, so a swapped offset or a write outside 4099 to 13098 fails. On a machine that declines the copy, the case proves only that the file is untouched.

For identity, I compare the handle with the path at each stage. At first they agree. After a rename the old name gives nothing and the new name gives the original identity. When another file takes the old name, its identity must differ; because the first file is still open, its inode cannot be reused, so this comparison is reliable. A folder gives an empty result. Removing the moved file empties the path's answer, while the handle still reports the file it opened.

Links have the same concern, and the planted link in the first test is already the right fixture. Its path must have no identity, although its target does, because PathIdentity doesn't follow a link at its end. If it did, a link placed over a finished file could be mistaken for the file itself.

The support needed is small: fcntl.h for opening the copy source, functional for the helper's parameter and optional for the identity results. I add no cases for concurrent WriteAt calls, since that promise applies to every implementation and belongs with the contract tests. The checks rest on the headers' documented behaviour and on what the suite already asserts, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Behaviour of the POSIX files alone: folder and file modes, links, the
-// mapping guard, read caps, a full disk. What every implementation promises
-// is in SharedFileContractTest.
+// mapping guard, read caps, a full disk, and the resizing, kernel copies and
+// file identity that another implementation may decline. What every
+// implementation promises is in SharedFileContractTest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
     struct stat st {};
     stat((dir_ / rel).c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Identity of the regular file the path names now; empty when it names none.
+  std::optional<FileIdentity> PathId(const std::string& rel) {
+    return factory_.PathIdentity(dir_.path(), rel);
+  }
+  // Bytes whose value depends on their offset, so shifted data shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+  // Expects `grow` to throw FileInsufficientSpaceException when no file may pass 4096 bytes.
+  // `call` names the operation in the failure message.
+  void ExpectInsufficientSpace(const char* call, const std::function<void()>& grow) {
+    // A file-size limit makes growing fail like a full disk; run it in a
+    // child so the limit does not stay on the test process.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // With SIGXFSZ ignored, growing past the limit fails the call with EFBIG instead of killing
+      // the child.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        4096, 4096
+      };
+      setrlimit(RLIMIT_FSIZE, &limit);
+      int code = 3;
+      try {
+        grow();
+        code = 1;
+      } catch (const FileInsufficientSpaceException&) {
+        code = 0;
+      } catch (...) {
+        code = 2;
+      }
+      _exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << call << " (1: no error, 2: another exception)";
   }
 
   test::TempDir dir_;
@@ -69,6 +115,9 @@
     EXPECT_THROW(Open("a/b/planted", mode), FileException) << static_cast<int>(mode);
   }
   EXPECT_EQ(ReadWhole("victim"), "keep");
+  // The link's path has no identity: it must not pass for the file it points to.
+  EXPECT_FALSE(PathId("a/b/planted").has_value());
+  EXPECT_TRUE(PathId("victim").has_value());
 }
 
 TEST_F(PosixSharedFileTest, InaccessibleFolderIsReported) {
@@ -94,8 +143,15 @@
   EXPECT_EQ(file->Read(buffer.data(), 10000), 4096u);
   EXPECT_EQ(file->GetPosition(), 4096u);
   EXPECT_EQ(file->Read(buffer.data(), 0), 0u);
+  // ReadAt has no cap and leaves the position where Read put it.
+  EXPECT_EQ(file->ReadAt(0, buffer.data(), 10000), 10000u);
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(file->GetPosition(), 4096u);
   // 10000 is past the last allowed byte, 9999.
   EXPECT_THROW(file->SetPosition(10000), FileOutOfBoundsException);
+  // WriteAt refuses a range that only starts inside the bounds, and writes none of it.
+  EXPECT_THROW(file->WriteAt(9999, "yz", 2), FileOutOfBoundsException);
+  EXPECT_EQ(ReadWhole("f"), std::string(10000, 'x'));
 }
 
 TEST_F(PosixSharedFileTest, MapsOnlyExistingBytes) {
@@ -106,6 +162,11 @@
   // covers exactly the file.
   EXPECT_THROW(file->Map(0, size), FileInvalidMapException);
   EXPECT_NO_THROW(file->Map(0, size - 1));
+  // Resize moves that limit both ways.
+  ASSERT_TRUE(file->Resize(size + 1));
+  EXPECT_NO_THROW(file->Map(0, size));
+  ASSERT_TRUE(file->Resize(size));
+  EXPECT_THROW(file->Map(0, size), FileInvalidMapException);
   // Last below first is out of bounds. On a file bounded 100 to 200, a view starting at 50 is out
   // of bounds too.
   EXPECT_THROW(file->Map(10, 9), FileOutOfBoundsException);
@@ -113,6 +174,19 @@
   EXPECT_THROW(bounded->Map(50, 150), FileOutOfBoundsException);
   // A view of 2^33 bytes is over the size limit and is refused with bad_alloc.
   EXPECT_THROW(file->Map(0, std::uint64_t{1} << 33), std::bad_alloc) << "4 GiB or more";
+}
+
+TEST_F(PosixSharedFileTest, ResizeKeepsTheBytesBelowBothSizes) {
+  auto file = Open("f");
+  const std::string data = Pattern(3 * 4096);
+  file->WriteAt(0, data.data(), data.size());
+  ASSERT_TRUE(file->Resize(5000));
+  EXPECT_EQ(file->GetSize(), 5000u);
+  EXPECT_EQ(ReadWhole("f"), data.substr(0, 5000));
+  // Extended past its first size, the file has zeros where bytes were cut off.
+  ASSERT_TRUE(file->Resize(20000));
+  EXPECT_EQ(file->GetSize(), 20000u);
+  EXPECT_EQ(ReadWhole("f"), data.substr(0, 5000) + std::string(15000, '\0'));
 }
 
 TEST_F(PosixSharedFileTest, UnalignedViewsWriteExactlyTheirBytes) {
@@ -154,6 +228,13 @@
   EXPECT_THROW(view->Apply(MemoryMappedFileData::ApplyFunction()), std::bad_function_call);
   EXPECT_NO_THROW(view->Fetch());
 
+  // While both are open, the handle reads the view's bytes and the view shows the handle's.
+  char seen[8] = {};
+  EXPECT_EQ(file->ReadAt(4097, seen, sizeof seen), sizeof seen);
+  EXPECT_EQ(std::string(seen, sizeof seen), "helloabc");
+  file->WriteAt(5096, "Z", 1);
+  EXPECT_EQ(view->Data()[999], 'Z') << "the last byte of the view";
+
   view.reset();
   file.reset();
   std::string content = ReadWhole("f");
@@ -172,6 +253,21 @@
   // Views cap a single Read at 4096 bytes, as handles do.
   EXPECT_EQ(view->Read(out.data(), 10000), 4096u);
   EXPECT_EQ(view->GetPosition(), 4096u);
+}
+
+TEST_F(PosixSharedFileTest, ShrinkingUnderViewsLosesOnlyTheCutBytes) {
+  auto file = Open("f");
+  ASSERT_TRUE(file->Allocate(32 * 4096));
+  auto kept = file->Map(0, 99);
+  auto cut = file->Map(16 * 4096, 32 * 4096 - 1);
+  EXPECT_EQ(kept->Write("kept", 4), 4u);
+  ASSERT_TRUE(file->Resize(4096));
+  char buffer[4] = {};
+  EXPECT_THROW(cut->Read(buffer, sizeof buffer), FileInvalidMapException);
+  // The view below the new end is untouched by the fault in the other one.
+  kept->SetPosition(0);
+  EXPECT_EQ(kept->Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
 }
 
 TEST_F(PosixSharedFileTest, TruncatedFileUnderViewIsAnInvalidMap) {
@@ -195,34 +291,16 @@
 }
 
 TEST_F(PosixSharedFileTest, FullDiskIsInsufficientSpace) {
-  // A file-size limit makes the allocation fail like a full disk; run it in a
-  // child so the limit does not stay on the test process.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // With SIGXFSZ ignored, growing past the limit fails the call with EFBIG instead of killing
-    // the child.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      4096, 4096
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 3;
-    try {
-      auto file = Open("huge");
-      file->Allocate(1 << 20);
-      code = 1;
-    } catch (const FileInsufficientSpaceException&) {
-      code = 0;
-    } catch (...) {
-      code = 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another exception";
+  ExpectInsufficientSpace("Allocate", [&] { Open("huge")->Allocate(1 << 20); });
+
+  const std::string big = Pattern(8192);
+  ExpectInsufficientSpace("WriteAt", [&] { Open("big")->WriteAt(0, big.data(), big.size()); });
+
+  // A failed extension leaves the bytes of an earlier run as they were.
+  auto grown = Open("grown");
+  grown->WriteAt(0, big.data(), 100);
+  ExpectInsufficientSpace("Resize", [&] { grown->Resize(1 << 20); });
+  EXPECT_EQ(ReadWhole("grown").substr(0, 100), big.substr(0, 100));
 }
 
 TEST_F(PosixSharedFileTest, ExecutePermissionFollowsReadBits) {
@@ -241,6 +319,46 @@
   EXPECT_EQ(Mode("prog"), 0700u);
 }
 
+TEST_F(PosixSharedFileTest, KernelCopyWritesExactlyItsBytesOrNothing) {
+  const std::string source = Pattern(3 * 4096 + 17);
+  std::ofstream(dir_ / "source", std::ios::binary) << source;
+  auto file = Open("f");
+  ASSERT_TRUE(file->Allocate(20000));
+  const int fd = ::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool copied = false;
+  EXPECT_NO_THROW(copied = file->CopyFrom(fd, 5, 4099, 9000));
+  ::close(fd);
+  // Not every file system can copy in the kernel; a refusal must leave the file as it was.
+  std::string expected(20000, '\0');
+  if (copied) expected.replace(4099, 9000, source, 5, 9000);
+  EXPECT_EQ(ReadWhole("f"), expected) << "copied: " << copied;
+}
+
+TEST_F(PosixSharedFileTest, IdentityFollowsTheOpenFileNotItsPath) {
+  auto file = Open("f");
+  const std::optional<FileIdentity> opened = file->Identity();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(PathId("f") == opened);
+
+  std::filesystem::rename(dir_ / "f", dir_ / "moved");
+  EXPECT_FALSE(PathId("f").has_value());
+  EXPECT_TRUE(PathId("moved") == opened);
+
+  // The first file is still open, so a new one under its old name cannot get the same inode.
+  auto other = Open("f");
+  ASSERT_TRUE(PathId("f").has_value());
+  EXPECT_TRUE(PathId("f") == other->Identity());
+  EXPECT_TRUE(PathId("f") != opened);
+
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_FALSE(PathId("folder").has_value()) << "not a regular file";
+
+  EXPECT_TRUE(factory_.RemoveFile(dir_.path(), "moved"));
+  EXPECT_FALSE(PathId("moved").has_value());
+  EXPECT_TRUE(file->Identity() == opened) << "the handle outlives the name";
+}
+
 TEST(BoundedFileDataTest, RangeSizeLimit) {
   // Arguments are the first and last byte, inclusive. First one above last is an empty range and
   // passes; 0 to 0xFFFFFFFF (2^32 bytes) is too large, and 5 to 3 is reversed.
